The WrittenAtExit test ignores how its child process finished. A check that fails inside the child is lost to the parent, so the test can pass when the dump still appears, and a failed folder change shows up only as a missing picture. The test should fail whenever the child fails a check or exits with a non-zero code, and say what went wrong there.

WrittenAtExit forks, and the child creates the DirectDraw object, presents a 24 x 8 pattern, changes to the root folder and exits so that the dump gets written. The parent waits and then asserts only `WIFEXITED(status)`, which is true for any exit code. The child's own code 3 for a failed `chdir` is therefore never looked at. GoogleTest also records failures in the memory of the process where they happen, so an assertion that fails in the child marks the child's copy of the test as failed, and the child still reaches `std::exit(0)`.

Two inputs show the effect. Suppose the `SetCooperativeLevel` expectation in `MakeDirectDraw` fails but the object is returned and the pattern is still presented. Today the child prints the failure and exits with 0, the parent finds a 24 x 8 picture, and the test passes. With the new lines the child ends with code 2 and the parent fails on `WEXITSTATUS(status)`. Now suppose `chdir` fails. Today `std::_Exit(3)` skips the exit handlers, `WIFEXITED` holds, and the first complaint comes from `identify` about a file that was never written. Afterwards the parent stops at code 3 and says that the child could not change its folder.

The exit code is the natural channel, because the child already uses it for the `chdir` case. I considered relying on the picture alone, but its size says nothing about a check that failed on the way to it. A pipe carrying the messages would be more machinery than needed, since the child's assertion text is printed by the child itself. The child asks `HasFailure()` once the pattern is presented, which covers both non-fatal expectations and fatal assertions that merely return from `PresentPattern`. At the fork the parent has made no assertion yet, so the child does not inherit a failure of this test.

A null object needs its own guard: `MakeDirectDraw` can return null after a failed expectation, and passing that to `PresentPattern` would probably crash and hide the cause behind a signal. The child skips the present in that case and reports code 2. It leaves through `std::_Exit`, as the `chdir` branch does, so no dump is written from a run already known to be bad. For a child that really is killed, the `WIFEXITED` assertion stays and now names the signal. Any other non-zero code, for instance one set by an exit handler, is reported by its number.

The good path keeps its meaning: the child still ends with `std::exit(0)`, and the checks on the picture size and the absent `.tmp` file follow as before. One thing still has to be checked, namely that a leak checker, where one is used, does not turn the child's unreleased object into a non-zero exit code. I leave that object unreleased, because exiting while it is alive is part of the situation this test exercises.

@@ -66,6 +66,23 @@
 uint32_t Pattern8888(int x, int y)
 {
     return Noise(x, y) & 0xFFFFFF;
+}
+
+// Exit codes of a test's child process, for what went wrong in it.
+constexpr int kChildCheckFailed = 2;
+constexpr int kChildChdirFailed = 3;
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildCheckFailed)
+        return "a check failed in the child, which printed it";
+    if (code == kChildChdirFailed)
+        return "the child could not change its folder";
+    return "the child exited with code " + std::to_string(code);
 }
 
 } // namespace
@@ -152,14 +169,19 @@
     if (child == 0) {
         setenv("PAVO_FRAME_DUMP", name.c_str(), 1);
         IDirectDraw7* dd = MakeDirectDraw();
-        PresentPattern(dd, 24, 8, 16, Format565(), Pattern565);
+        if (dd)
+            PresentPattern(dd, 24, 8, 16, Format565(), Pattern565);
+        // Failed checks count only in this process; the exit code tells the parent of them.
+        if (!dd || HasFailure())
+            std::_Exit(kChildCheckFailed);
         if (chdir("/") != 0)
-            std::_Exit(3);
+            std::_Exit(kChildChdirFailed);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
     EXPECT_EQ(Capture("/usr/bin/identify -format '%w %h' " + path), "24 8");
     std::remove(path.c_str());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
